When a batch leaves more than 64 separate blocks of changed rows, endUpdate reports one range from the first to the last, even if the changes sit in a few distant clusters. Clustered changes should be reported per cluster, so that the view does not repaint long unchanged stretches.

In endUpdate, the sorted dirty rows become blocks, and directly neighbouring rows share a block. Once there are more than kMostBlocks blocks, which means more than 64, everything collapses into one range from the first block's start to the last block's end. That limits the number of rowsChanged signals, but it ignores where the blocks lie. A single distant row is enough to stretch the range over everything in between, and the view then probably repaints rows that have not changed.

I want a step before that collapse, taken only when the limit is exceeded: blocks with at most four unchanged rows between them are joined. Reporting up to four extra rows costs little, and a dense cluster of alternating rows shrinks to one block. Raising kMostBlocks would only move the threshold and send more signals. Merging the closest pairs until exactly 64 blocks remain would need a search over the gaps, and it would still send 64 signals for a pattern that one or two describe well. If more than 64 blocks remain after the joining, the single range stays as the fallback, so the limit on signals still holds.

Take a grid of 1000 rows in which rows 0, 2, 4 and so on up to 138 are dirty, and row 900 as well. That gives 71 blocks, and today one signal reports 0–900. With the joining, the gaps of one row close and the first 70 blocks become 0–138. Row 900 has 761 rows before it and stays separate, so the signals are 0–138 and 900–900. With rows 0, 10, 20 and so on up to 640, there are 65 blocks with nine rows between them. None of them join, and the result is still 0–640.

Batches with 64 blocks or fewer skip the new step, so a small gap between two blocks there is still reported as two signals. Because the blocks are sorted and do not overlap, a single pass that compares each block with the last joined one is enough, and the signals stay in ascending order. A listener may now get several signals where it got one, which it must already handle for smaller batches. A test should pin down both examples, a batch of exactly 64 blocks, and gaps of four and five rows above the limit.

@@ -148,7 +148,9 @@
     if (rows.empty())
         return;
     std::sort(rows.begin(), rows.end());
-    // Neighbouring rows go as one block; very many blocks go as one range.
+    // Neighbouring rows go as one block. If that gives very many blocks, those with only a few
+    // unchanged rows between them are joined; if there are still too many, all go as one range.
+    constexpr int kNearRows = 4;
     constexpr size_t kMostBlocks = 64;
     std::vector<std::pair<int, int>> blocks;
     for (int row : rows) {
@@ -163,6 +165,18 @@
         else
             blocks.push_back({row, row});
     }
+    if (blocks.size() > kMostBlocks) {
+        // Example: the dirty rows 0, 2, 4, ... 138 and 900 become the blocks 0–138 and 900–900,
+        // so the unchanged rows between the two are not reported.
+        std::vector<std::pair<int, int>> joined;
+        for (const auto& block : blocks) {
+            if (!joined.empty() && block.first - joined.back().second - 1 <= kNearRows)
+                joined.back().second = block.second;
+            else
+                joined.push_back(block);
+        }
+        blocks.swap(joined);
+    }
     if (blocks.size() > kMostBlocks)
         blocks = {{blocks.front().first, blocks.back().second}};
     for (const auto& [first, last] : blocks)
